The fuzz target for the mapped library index tests looking up ids that are present and comparing decoded records. The index also answers questions without decoding a record: dates, flag letters, a folder's flag summary and its position. Nothing here checks those answers, so a wrong one would go unnoticed while listings and unread counts rely on it.

Please have the target hold these answers against the decoded records. It should also confirm that ids missing from the table are reported as missing, and that rewritten records stay in their folder with its modification times and with no extra rows.

The target walks the rows of an accepted index, decodes what it can, writes that out and compares the records it gets back. Decoded records are therefore well covered by `fields`. `IndexMap` exists mostly so that callers need not decode, though: `dateSecsAt` orders a folder, `flagMaskAt` and `folderFlagMask` probably serve unread counts and flag filters, and `stamp` decides whether a restart trusts a folder. The present lines hand `map->stamp(f)` to the writer and never look at it again, and they compare none of the other in-place answers with anything.

Lookup is tested from one side only. The loop checks `map->find(id) == row` for ids that the table holds, so a search that returned the nearest row for a missing id would pass. Take a table with ids 3 and 7 and a `nextId()` of 9. Today the walk asks for 3 and 7 alone. With the new check it also asks for 2 and 6, which must both give -1, and after the loop for 9, which must give -1 as well. If the ids are 3 and 4 instead, asking for 3 from the second row must give row 0. The expression `id - 1 == previous ? row - 1 : -1` covers this, and it also holds for a first id of 1, because `previous` starts at 0 and `row - 1` is then -1.

The date can be compared on the incoming bytes, because `dateSecsAt` promises the value that `decode` gives. I read it for each row before decoding, so the accessor also runs on records that turn out to be damaged, but I compare it only when `decode` succeeds. The header says 0 for a record that does not decode, yet it also says the texts are not read. A record with only a damaged text could then keep its date, so demanding 0 there would be a guess.

Flags are different. In a damaged file the stored mask and the decoded flag text may well disagree, and I know of no promise that the reader refuses such a file. I therefore check masks only on `again`, which our own writer produced. `flagMaskOf` follows the documented layout, A-Z from bit 0 and a-z from bit 26, and ignores any other character. A record with flags "FS" must give bits 5 and 18, which is 262176. If its folder also holds a record with "Sa", the folder's mask must have bits 5, 18 and 26 and no others. Under the present lines a mask of 0 in all these places would pass.

For folders, the simplest check would be to compare index `f` in both maps. That assumes that the writer keeps the order of `addFolder`, which is likely but not promised. Going through `folderIndex` for the stamp has another weakness: if a foreign file lists one folder twice, it may return the other entry. So I use `folderIndex` only to confirm that the name is found, and take the stamp from the folder that each rewritten row points to. A folder without decoded records consequently gets the name check but no stamp comparison, which I accept.

This needs the folder number alongside the records, so the comparison loop runs over `f` and takes `byFolder.value(f)` instead of iterating over the hash's values. The existing checks on `find`, `decode` and `fields` stay as strong as they are. Counting the records on the way lets me require that `again->size()` equals that count. At present a writer that emitted a surplus row would pass, since each expected record is still found.

The inputs worth having in a corpus are a folder with gaps between its ids, two folders with different flags and stamps, and a record that fails to decode next to one that succeeds. One thing still has to be checked in the writer: it must store an odd stamp from a damaged file, such as a negative time other than -1, as it is given. I expect that it does, because the stamp is passed through as a plain pair of integers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the mapped library index reader, as a damaged or foreign
 // file in the data folder would present them: it must refuse them or read them without
-// a step outside the bytes, and what it reads must survive being written again.
+// a step outside the bytes, and what it reads must survive being written again. What
+// the index answers without decoding a record must agree with the record decoded.
 #include "mailhost/core/IndexSnapshot.h"
 
 #include <QHash>
@@ -26,6 +27,20 @@
                            r.dateOffset, r.inReplyTo, r.references, r.listUnsubscribe, r.malformed);
 }
 
+// The letters of `flags` as IndexMap::flagMaskAt numbers them.
+quint64 flagMaskOf(const QString& flags)
+{
+    quint64 mask = 0;
+    for (const QChar c : flags) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            mask |= quint64(1) << (u - u'A');
+        else if (u >= u'a' && u <= u'z')
+            mask |= quint64(1) << (26 + (u - u'a'));
+    }
+    return mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,27 +53,47 @@
     for (qsizetype row = 0; row < map->size(); ++row) {
         const qint64 id = map->idAt(row);
         check(id > previous && map->find(id) == row && id < map->nextId());
+        // An id between two rows is missing, not its neighbour.
+        check(map->find(id - 1) == (id - 1 == previous ? row - 1 : -1));
         previous = id;
         const int folder = map->folderAt(row);
         check(folder >= 0 && folder < map->folderCount());
         check(!map->folder(folder).account.isEmpty() && !map->folder(folder).mailbox.isEmpty());
+        const qint64 dateSecs = map->dateSecsAt(row); // read for damaged records too
         if (auto r = map->decode(row)) {
-            check(r->id == id && !r->unique.isEmpty());
+            check(r->id == id && !r->unique.isEmpty() && r->dateSecs == dateSecs);
             byFolder[folder] << *r;
         }
     }
+    check(map->find(map->nextId()) == -1);
     // Whatever decoded is written and read back unchanged, and intact.
     IndexMapWriter writer;
     for (int f = 0; f < map->folderCount(); ++f)
         writer.addFolder(FolderId{map->folder(f).account, map->folder(f).mailbox}, map->stamp(f), byFolder.value(f));
     const auto again = IndexMap::fromBytes(writer.finish(map->nextId()));
     check(again && again->intact() && again->folderCount() == map->folderCount());
-    for (const QList<MessageRecord>& records : std::as_const(byFolder))
+    qsizetype written = 0;
+    for (int f = 0; f < map->folderCount(); ++f) {
+        const FolderId& id = map->folder(f);
+        const int named = again->folderIndex(id);
+        check(named >= 0 && again->folder(named) == id);
+        const QList<MessageRecord> records = byFolder.value(f);
+        written += records.size();
+        int home = -1; // the folder's index in the written form, as its rows give it
+        quint64 used = 0;
         for (const MessageRecord& r : records) {
             const qsizetype row = again->find(r.id);
             check(row >= 0);
             const auto back = again->decode(row);
             check(back && fields(*back) == fields(r));
+            home = again->folderAt(row);
+            check(again->folder(home) == id && again->stamp(home) == map->stamp(f));
+            const quint64 mask = flagMaskOf(r.flags);
+            check(again->flagMaskAt(row) == mask && again->dateSecsAt(row) == r.dateSecs);
+            used |= mask;
         }
+        check(home < 0 || again->folderFlagMask(home) == used);
+    }
+    check(again->size() == written);
     return 0;
 }
